The helpers of the ask tests cannot follow one answer reliably while another is open. Waiting for an answer's guessed next question ends at the guess of any answer, and the finished message picked from the collected events is the first one, whoever it belongs to. Tests with several answers therefore depend on the order in which they end. We want a test to be able to name the answer it means when it waits or picks a message. We also want a case with two conversations open at once, showing that their events and texts stay apart.

The ask tests read one stream of events, and several answers can write to it at the same time. Two of the helpers that read this stream do not ask which answer an event belongs to. until_done compares the id for askDone, but it leaves its loop at any askPredicted. done_message returns the message of the first askDone in the list, and its own comment tells a test with several answers to make sure that the right one ends first. That puts a burden on the test that the helper can carry, since each event holds the id it needs.

Two short examples show the effect. Suppose the collected list holds an askDone for answer a and then one for answer b, and the test means b. Today done_message(seen) returns the message of a, and a check on its state may pass for the wrong reason. When b is named as well, the loop passes over the first entry and returns the message of b. If b never ended, the result is null instead of somebody else's message, so the failure points at the right place.

The second example is a wait for b with predicted set, where the events are the askDone of b, the askPredicted of a and the askPredicted of b. Under the present condition the wait ends at the second event. The check on done passes, because b has ended, and the last element of the returned list is the guess made for a. With the id in the condition, the second event is merely kept in the list and the wait goes on to the third, so the last element is the guess made for b.

For the guess I only extend the condition: the type must be askPredicted and messageId must equal id. That field is probably safe to rely on, because the tests that check a single answer's events appear to read it from every ask event other than askDone. The other half of the behaviour stays: if the guess for the awaited answer arrives before its askDone, the loop still ends and the expectation after it still fails. The comment above the condition says the opposite of the new rule, so it has to change too.

For done_message I add an optional id as a second parameter and keep the first askDone as the result when it is left out. I could make the id mandatory, but most tests probably have a single answer open, and for them an id would be noise at every call. A separate function with nearly the same loop would be worse, as the two could drift apart. An optional parameter leaves the calls with one argument as they are and lets a test with several answers say what it means.

The third piece is waiting for text. The test of the stop route has a loop of its own that takes events off the receiver until an AskDelta comes, again for whichever answer. My new case needs the same step, so I move it into the fixture as until_text, which takes the id. It uses the variant check from the present loop and then compares messageId in the JSON form, because that is how until_done already looks at events and I need not assume the name of a C++ field.

The move also removes a small awkwardness. The present loop starts event_limit anew for each event, and when nothing comes it simply falls through to the stop request. A missing delta would then show up later as a wrong state or text. until_text has one deadline for the whole wait and returns false when it passes, and the callers assert on the result. The test then fails at the step that went wrong, and a steady flow of other events cannot prolong it.

The test with the stalled service is one that already has many answers open and picks messages with done_message, so it should use the new parameter. It checks the state of the healthy answer, and later the state and error of the queued one, after a comment arguing that the queued answer is the first to end. With the id given, the argument from order is no longer needed. I replace that comment and keep the part saying that an answer without text ends as failed. The expected values stay the same.

The new case opens two conversations on the same meeting. The first gets a reply that sends 部分回答 and then hangs. The second gets a full answer and a guessed question. The scripted replies are used in the order they are queued, so the second question must not be asked before the first has taken its reply. Waiting for the first answer's text settles that, because text can only arrive once the stalling script is running. The count of received requests would be weaker evidence, since a request may be counted before its script is taken.

While the first answer hangs, the test waits for the second one including its guess. Each event in between must carry a matching pair of message and thread ids, and any askDone must be the second answer's. The text must be 预算定为十万元[[1]]，由财务审批[[1]]。 and the last event must be the guess 谁来审批预算？ under the second answer's id. The stored message must equal the one from the event, and the first conversation must still say streaming at that point.

Then the test stops the first answer and expects it to end as done with 部分回答. The stop test expects the same outcome for the same partial reply, so I rely on no new behaviour of the server. The case would catch text of one answer leaking into the other, and a finished answer that closes its neighbour. The stalling script waits for the client for a limited time, but two short scripted replies should fit well within it, as in other tests that use it.

The case does not force another answer's guess to fall between an askDone and the guess that belongs to it. Doing that would need control over when the server sends each guess, and a sleep would only make the test fragile. The id in the condition is simple enough to read as correct. What the case does pin down is that the wait for a named answer returns that answer's events while another answer is still open.

@@ -104,6 +104,22 @@
         auto reply = post("/v1/ask", body.dump());
         EXPECT_EQ(reply.status(), 200) << reply.body;
         return Json::parse(reply.body);
+    }
+
+    // Takes events off the receiver up to the first piece of text of `id`, which shows that the
+    // model's reply to it has begun. False when none comes in time. A later askDone is left for
+    // until_done.
+    bool until_text(const std::string& id) {
+        const auto until = std::chrono::steady_clock::now() + event_limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            auto got = receiver->recv_for(left);
+            if (!got) return false;
+            const auto* e = std::get_if<ServerEvent>(&*got);
+            if (!e || !std::holds_alternative<ServerEvent::AskDelta>(e->value)) continue;
+            if (Json::parse(domain::json::write_text(*e))["messageId"] == id) return true;
+        }
     }
 
     // The ask events up to askDone of `id` (and askPredicted after it when
@@ -132,18 +148,18 @@
                 done = true;
                 if (!predicted) break;
             }
-            // This ends the wait whichever answer the prediction belongs to. If it comes before
-            // the awaited askDone, the check below fails.
-            if (json["type"] == "askPredicted") break;
+            // The prediction of another answer does not end the wait. If the one of `id` comes
+            // before its askDone, the check below fails.
+            if (json["type"] == "askPredicted" && json["messageId"] == id) break;
         }
         EXPECT_TRUE(done) << "no askDone for " << id;
         return seen;
     }
-    // The message of the first askDone in the list, whatever its id, or null when there is none. A
-    // test with several answers must see to it that the one it means ends first.
-    static Json done_message(const std::vector<Json>& seen) {
+    // The message of the askDone of `id`, or null when there is none. Without an id it is the
+    // first askDone in the list, which is enough for a test with one answer open.
+    static Json done_message(const std::vector<Json>& seen, const std::optional<std::string>& id = std::nullopt) {
         for (const auto& e : seen)
-            if (e["type"] == "askDone") return e["message"];
+            if (e["type"] == "askDone" && (!id || e["message"]["id"] == *id)) return e["message"];
         return Json();
     }
     static std::vector<std::string> types(const std::vector<Json>& seen) {
@@ -308,12 +324,8 @@
     const std::string thread = started["thread"]["id"];
     std::string id = started["answer"]["id"];
     // The stop must come after some text has arrived: with text an answer ends as done, without
-    // text as failed. This loop takes events off the receiver up to the first delta and leaves the
-    // later askDone for until_done.
-    while (auto got = receiver->recv_for(event_limit)) {
-        const auto* e = std::get_if<ServerEvent>(&*got);
-        if (e && std::holds_alternative<ServerEvent::AskDelta>(e->value)) break;
-    }
+    // text as failed.
+    ASSERT_TRUE(until_text(id));
     EXPECT_EQ(post("/v1/ask/messages/" + id + "/stop").status(), 204);
     auto done = done_message(until_done(id));
     EXPECT_EQ(done["state"], "done");
@@ -355,6 +367,44 @@
     // Retrying the first answer (not the last message) is refused.
     EXPECT_REPLY(post("/v1/ask/messages/" + std::string(stored[1]["id"]) + "/retry", "{}"), 409,
                  failure_body("conflict", "只能重试最后一条失败的回复"));
+}
+
+// The first answer has begun and hangs; meanwhile a question in another conversation is answered
+// and gets its guessed next question.
+TEST_F(AskApi, TwoOpenAnswersKeepTheirEventsAndTextsApart) {
+    meeting("m1", "预算会", budget_lines);
+    provider.then(stall(sse_text("部分回答")));
+    const auto slow = ask({{"scope", meeting_scope("m1")}, {"question", "预算多少"}});
+    const std::string slow_id = slow["answer"]["id"];
+    // Its text shows that the stalling reply is taken, so the next ones go to the second question.
+    ASSERT_TRUE(until_text(slow_id));
+    provider.then(text_stream("预算定为十万元[2]，由财务审批【2】。"));
+    provider.then(text_stream("1. “谁来审批预算？”"));
+    const auto quick = ask({{"scope", meeting_scope("m1")}, {"question", "预算定了吗？"}});
+    const std::string quick_id = quick["answer"]["id"];
+    EXPECT_NE(quick["thread"]["id"], slow["thread"]["id"]);
+    const auto seen = until_done(quick_id, true);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& e : seen) {
+        if (e["type"] == "askDone") {
+            EXPECT_EQ(e["message"]["id"], quick_id);
+            continue;
+        }
+        const auto& owner = e["messageId"] == slow_id ? slow : quick;
+        EXPECT_EQ(e["messageId"], owner["answer"]["id"]);
+        EXPECT_EQ(e["threadId"], owner["thread"]["id"]);
+    }
+    const auto done = done_message(seen, quick_id);
+    EXPECT_EQ(done["text"], "预算定为十万元[[1]]，由财务审批[[1]]。");
+    EXPECT_EQ(seen.back()["messageId"], quick_id);
+    EXPECT_EQ(seen.back()["question"], "谁来审批预算？");
+    EXPECT_EQ(messages(quick["thread"]["id"])[1], done);
+    // The end of the second answer has not ended the first.
+    EXPECT_EQ(messages(slow["thread"]["id"])[1]["state"], "streaming");
+    EXPECT_EQ(post("/v1/ask/messages/" + slow_id + "/stop").status(), 204);
+    const auto stopped = done_message(until_done(slow_id), slow_id);
+    EXPECT_EQ(stopped["state"], "done");
+    EXPECT_EQ(stopped["text"], "部分回答");
 }
 
 TEST_F(AskApi, AFloodOfQuestionsWaitsForTurnsAndEveryOneIsAnswered) {
@@ -487,7 +537,7 @@
     // The receiver has kept the events since the first question, so this list also holds the
     // askWaiting of the queued answer, sent before the healthy one was asked.
     const auto seen = until_done(healthy);
-    EXPECT_EQ(done_message(seen)["state"], "done");
+    EXPECT_EQ(done_message(seen, healthy)["state"], "done");
     bool waiting_shown = false;
     for (const auto& e : seen) {
         if (e["type"] == "askDone") {
@@ -508,9 +558,8 @@
     }
     // Stopping a waiting answer ends it at once, without a turn.
     EXPECT_EQ(post("/v1/ask/messages/" + queued + "/stop").status(), 204);
-    // The queued answer is the first to end after the healthy one, so done_message finds the right
-    // message. It had no text, so it ends as failed.
-    const auto stopped = done_message(until_done(queued));
+    // The queued answer had no text, so it ends as failed.
+    const auto stopped = done_message(until_done(queued), queued);
     EXPECT_EQ(stopped["state"], "failed");
     EXPECT_EQ(stopped["error"], "已停止回答");
     // The stopped answers close their connections, which ends the handlers' loops.
